The hostile spreadsheet tests promise that each file is refused before the reader's memory grows, but they barely check it. The bounds test compares against the highest memory use the process ever had, so one heavy case can hide the growth of those after it. CSV files, extreme cell references and damaged archives are not measured for memory.

Make these tests measure what each read itself adds, and hold them to the present allowance. Also cover oversized workbook, styles and shared strings parts, a sheet of empty rows, distant cells, and nested XML entities.

The bounds test reads the peak resident size before an import, runs the import, and requires the peak afterwards to be less than 96 MiB higher. The peak comes from `ru_maxrss`, and the comment beside it says that this value never goes down. The difference is therefore only how far one import pushes the process past every earlier peak, not how much memory that import takes.

An example with assumed sizes shows the consequence. Say an earlier row has left the peak at 150 MiB, and 60 MiB are resident when the next import starts. If that import takes 120 MiB more, it reaches 180 MiB. The present lines compute 180 minus 150, which is 30 MiB, and the row passes. Measured from what was resident at its start, the same import adds 120 MiB and should fail.

The check is also narrow. It applies only when `suffix` is `xlsx`, so the CSV rows compare a message and nothing else. The references and damaged archive tests catch `ProposalError` themselves and never look at memory, although a row number of 2147483647 or a twelve-letter column is the kind of input that could tempt a reader into allocating by position.

The first thing I need is a peak that starts again for each read. On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I read `VmHWM` rather than `ru_maxrss` after the reset, because `ru_maxrss` can also carry a peak from before the program was started by exec, and the reset does not clear that part.

Neither file is guaranteed to be usable everywhere the tests run. If the reset cannot be written, the peak simply stays where it was, and the comparison is as strict as today's. If `VmHWM` cannot be read, `peakMemory` falls back to `getrusage`. Both readings around one import go through the same function, so in practice they come from the same source. No row gets a weaker check than it has now.

I considered running every row in a child process, which would give each one a clean peak. That needs a second entry point and a way to carry messages back, which is much machinery for a test file that already has a single main. Sampling the current resident size before and after the read is simpler, but it misses memory that is taken and freed in between, and that is exactly what a refused bomb would do.

The measurement belongs next to the code that catches the error, so I put both in `outcomeOf`. It takes the read as a callable, restarts the peak, runs the read, and returns an `Outcome` with the error's message and the bytes grown. Only `ProposalError` is caught, as now, so any other exception still reaches the test framework. Under AddressSanitizer the growth is reported as zero, which keeps the present exemption in one place instead of repeating it in every test.

The allowance stays at 96 MiB and gets the name `maxGrowth`, since three tests now use it. I do not tighten it, because the readers may legitimately buffer a part of several megabytes, and a bound close to their real use would make the tests fragile. Memory the allocator has kept from an earlier row still counts as resident at the start, so the figure can come out a little low, but it no longer depends on the highest peak of the whole run.

Next come the inputs. The bomb rows in place aim at the sheet part, at one cell and at one shared string. `SheetLimits.h` also sets `maxOtherPartSize`, 16 MiB, for the workbook, relationships and styles, and it applies `maxSheetPartSize` to the shared strings. I add one row each for the workbook, the styles and the shared strings, every one inflating to at least one mebibyte past its bound. The expected text is the existing sheet message with the part's name and the bound in megabytes filled in; `partTooLarge` takes the part and the bound along with the file name, so the wording should follow.

In these rows the useful content comes after the filler: the `sheets` element, the `cellXfs` element, and the one shared string the sheet refers to. A reader that stops as soon as it has found what it wants still has to pass through the filler first. The filler is the `spaced` block from the row that hides its size, so no whitespace run is long enough to trigger the separate refusal of an overlong blank. The workbook's XML is split into two constants, so that `workbook` and the new row build it from the same text.

A sheet of empty rows must be accepted, not refused. I write 1023 blocks of 1024 `<row/>` elements after the captions, which is 1,047,552 rows, so the last of them is row 1,047,553. The data row then names itself as 1,048,576, the last row allowed. The import should return no message and stay within the allowance, much as the CSV case with the most lines does.

For references, I add a sheet whose cells are A1, XFD1, A1048576 and XFD1048576. All four positions are legal, so the read succeeds, and the last row and column must come back as the limits say. A reader that allocated the rectangle between those corners would need room for more than seventeen billion cells. With the growth checked, the existing cases with enormous numbers now also show that less than 96 MiB is added to resident memory before the number is refused.

The damaged archives have a document type row with a single entity of ten characters, which would do no harm even if it were expanded. I add a chain in which `e0` holds ten letters and each of `e1` to `e7` names the previous entity ten times. Expanded, `e7` is one hundred million characters, about 200 MB as UTF-16. The expected message is the same as for the small declaration, because the declaration itself is what gets refused, and the growth check now has something real to catch.

The one place where I rely on inference is that the CSV rows fit within the same 96 MiB. The most lines come to about one megabyte of text, and the oversized file is documented as refused before it is read, so they probably stay far below it. Every message that is compared today is still compared with the same expectation, and the growth check comes after it, so a wrong message is reported first.

@@ -25,6 +25,10 @@
 
 // Sizes in these tests are counted in these units: 1 << 20 is 1,048,576 bytes.
 constexpr qint64 MiB = qint64(1) << 20;
+
+// The most that one read may add to the memory of the process, whatever the file says of itself.
+// Every bomb here would take more than this if it were held as it inflates.
+constexpr qint64 maxGrowth = 96 * MiB;
 
 // One member of a zip written by hand, so that a test can say anything of it: deflated data of
 // any size made cheaply, a size that lies, a wrong checksum, a password flag.
@@ -206,6 +210,11 @@
 const QByteArray captions = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Lote</t></is></c>"
                             "<c r=\"B1\" t=\"inlineStr\"><is><t>Código</t></is></c>"
                             "<c r=\"C1\" t=\"inlineStr\"><is><t>Marca</t></is></c></row>";
+// The workbook part in two pieces, so that a test can put something before its list of sheets.
+const QByteArray workbookStart
+    = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+const QByteArray workbookEnd
+    = "<sheets><sheet name=\"Itens\" sheetId=\"1\"/></sheets></workbook>";
 
 // A workbook of one sheet "Itens" whose sheet part is `sheet`, with more members if given.
 QByteArray workbook(Member sheet, std::vector<Member> more = {})
@@ -214,10 +223,7 @@
     // xl/worksheets/sheet1.xml.
     sheet.name = "xl/worksheets/sheet1.xml";
     // Extras come first in the archive, then workbook.xml, then the sheet.
-    more.push_back(deflated("xl/workbook.xml",
-                            "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                            "2006/main\"><sheets><sheet name=\"Itens\" sheetId=\"1\"/></sheets>"
-                            "</workbook>"));
+    more.push_back(deflated("xl/workbook.xml", workbookStart + workbookEnd));
     more.push_back(std::move(sheet));
     return zipOf(more);
 }
@@ -229,22 +235,35 @@
     return workbook(deflated({}, sheetStart + rows + sheetEnd));
 }
 
-// Returns the message of any ProposalError the import throws, or an empty string when the import
-// succeeds. Other exceptions pass through to the test framework.
-QString messageOfImport(const QString &path)
-{
-    try {
-        SpreadsheetImport::readImportFile(path);
-    } catch (const ProposalError &error) {
-        return error.message();
+// Sets the peak of the process back to what is resident now, so that the next peakMemory() tells
+// only of what ran since. Linux does this when "5" is written to clear_refs. Where that cannot be
+// written the peak stays as it was, and only growth past every earlier peak is seen.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// Peak resident set size of the process in bytes, since the last restartPeak() that worked.
+qint64 peakMemory()
+{
+    // The line reads "VmHWM:     12345 kB". It is preferred to ru_maxrss, which can also hold a
+    // peak from before the program was started by exec, and that one is not set back.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QByteArray text = status.readAll();
+        const QByteArray label = "VmHWM:";
+        const auto at = text.indexOf(label);
+        if (at >= 0) {
+            const auto start = at + label.size();
+            const auto end = text.indexOf("kB", start);
+            const qint64 kilobytes = text.mid(start, end - start).trimmed().toLongLong();
+            if (kilobytes > 0)
+                return kilobytes * 1024;
+        }
     }
-    return QString();
-}
-
-// Peak resident set size of the process so far, taking ru_maxrss as kilobytes, as Linux reports
-// it. Being a peak, it never goes down.
-qint64 peakMemory()
-{
+    // Without it, ru_maxrss, taken as kilobytes, as Linux reports it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
@@ -262,6 +281,37 @@
 #endif
 #endif
     return false;
+}
+
+// What came of reading one file.
+struct Outcome
+{
+    QString message;  // of the ProposalError thrown; empty when the read succeeded
+    qint64 grown = 0; // bytes the read added to the memory of the process at its highest
+};
+
+// Runs `read` and tells its outcome. Exceptions other than ProposalError pass through to the test
+// framework. Under AddressSanitizer the growth is not measured and stays 0.
+template<typename Read>
+Outcome outcomeOf(const Read &read)
+{
+    Outcome outcome;
+    restartPeak();
+    const qint64 before = peakMemory();
+    try {
+        read();
+    } catch (const ProposalError &error) {
+        outcome.message = error.message();
+    }
+    if (!underAddressSanitizer())
+        outcome.grown = peakMemory() - before;
+    return outcome;
+}
+
+// The growth in words, for a check of it that fails.
+QString grownText(const Outcome &outcome)
+{
+    return QStringLiteral("%1 MB more").arg(outcome.grown / MiB);
 }
 
 } // namespace
@@ -311,6 +361,39 @@
     hidden.declaredSize = 1000;
     QTest::newRow("sheet hiding its size")
         << workbook(hidden) << qint64(0) << "xlsx" << partMessage;
+
+    // The parts beside the sheet are held to bounds of their own. What the reader looks for comes
+    // after the fill, so it cannot be done with the part before it has passed the bound.
+    const QString otherMessage = "A planilha \"x.xlsx\" é grande demais: a parte \"%1\" tem mais "
+                                 "de %2 MB descompactada.";
+    const qint64 pastOtherPart = Limits::maxOtherPartSize / MiB + 1;
+    QTest::newRow("workbook part inflating past its bound")
+        << zipOf({deflated("xl/workbook.xml", workbookStart, spaced, pastOtherPart, workbookEnd),
+                  deflated("xl/worksheets/sheet1.xml", sheetStart + captions + sheetEnd)})
+        << qint64(0) << "xlsx"
+        << otherMessage.arg("xl/workbook.xml").arg(Limits::maxOtherPartSize / MiB);
+    QTest::newRow("styles inflating past their bound")
+        << workbook(deflated({}, sheetStart + captions + sheetEnd),
+                    {deflated("xl/styles.xml",
+                              "<styleSheet>",
+                              spaced,
+                              pastOtherPart,
+                              "<cellXfs><xf/></cellXfs></styleSheet>")})
+        << qint64(0) << "xlsx"
+        << otherMessage.arg("xl/styles.xml").arg(Limits::maxOtherPartSize / MiB);
+    // The shared strings have the same bound as a sheet. C2 refers to the one string there is, so
+    // the part has to be read.
+    QTest::newRow("shared strings inflating past their bound")
+        << workbook(deflated({},
+                             sheetStart + captions
+                                 + "<row><c r=\"C2\" t=\"s\"><v>0</v></c></row>" + sheetEnd),
+                    {deflated("xl/sharedStrings.xml",
+                              "<sst>",
+                              spaced,
+                              pastPart,
+                              "<si><t>a</t></si></sst>")})
+        << qint64(0) << "xlsx"
+        << otherMessage.arg("xl/sharedStrings.xml").arg(Limits::maxSheetPartSize / MiB);
 
     // Both the inline-string case and the shared-string case expect this message, which names no
     // row.
@@ -384,6 +467,19 @@
     QTest::newRow("large xlsx") << QByteArray("PK\x03\x04") << Limits::maxFileSize + 1 << "xlsx"
                                 << fileMessage.arg("xlsx");
 
+    // Rows without cells are counted but not kept. The captions and 1023 fills of 1024 empty rows
+    // end short of the last row, which the data row then names.
+    const QByteArray emptyRows = QByteArray("<row/>").repeated(1024);
+    QTest::newRow("empty rows up to the last")
+        << workbook(deflated({},
+                             sheetStart + captions,
+                             emptyRows,
+                             Limits::maxRows / 1024 - 1,
+                             "<row r=\"1048576\"><c r=\"C1048576\" t=\"inlineStr\"><is><t>a</t>"
+                             "</is></c></row>"
+                                 + sheetEnd))
+        << qint64(0) << "xlsx" << QString();
+
     // Lines without text are no rows of a sheet, and cost nothing to read.
     const QByteArray manyLines
         = "Lote;Código;Marca\n" + QByteArray(Limits::maxRows - 2, '\n') + "1;1;a\n";
@@ -409,14 +505,10 @@
     if (sparseSize > 0)
         QVERIFY(QFile::resize(path, sparseSize));
 
-    // ru_maxrss only rises. The difference below is how far this import raised the process's peak
-    // above any earlier one, and it is zero if the import stayed under that peak.
-    const qint64 peakBefore = peakMemory();
-    QTEST(messageOfImport(path), "message");
+    const Outcome outcome = outcomeOf([&path] { SpreadsheetImport::readImportFile(path); });
+    QTEST(outcome.message, "message");
     // The unbounded readers held what the bomb inflated to, twice over as UTF-16.
-    if (suffix == u"xlsx" && !underAddressSanitizer())
-        QVERIFY2(peakMemory() - peakBefore < 96 * MiB,
-                 qPrintable(QStringLiteral("%1 MB more").arg((peakMemory() - peakBefore) / MiB)));
+    QVERIFY2(outcome.grown < maxGrowth, qPrintable(grownText(outcome)));
 }
 
 void TestHostile::references_data()
@@ -437,6 +529,13 @@
     QTest::newRow("last row and column")
         << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>") << QString()
         << Limits::maxRows << Limits::maxColumns - 1;
+    // Four cells as far apart as a sheet allows: only the cells there are may take memory, not the
+    // rectangle between them.
+    QTest::newRow("corners of the sheet")
+        << QByteArray("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\"><v>1</v></c></row>"
+                      "<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c>"
+                      "<c r=\"XFD1048576\"><v>1</v></c></row>")
+        << QString() << Limits::maxRows << Limits::maxColumns - 1;
     QTest::newRow("row past the last")
         << "<row r=\"1048577\">" + cell + "</row>" << pastRows << 0 << 0;
     // 2147483647 is already past the rows. The row without a number after it would be one more
@@ -476,16 +575,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     writeFile(path, workbookOfSheet(rows));
-    QString failure;
     Spreadsheet::SheetTable table;
-    try {
-        // The reader is called directly rather than through readImportFile, so these rows carry no
-        // captions.
-        table = XlsxReader(path).readSheet(0);
-    } catch (const ProposalError &error) {
-        failure = error.message();
-    }
-    QCOMPARE(failure, message);
+    // The reader is called directly rather than through readImportFile, so these rows carry no
+    // captions.
+    const Outcome outcome = outcomeOf([&] { table = XlsxReader(path).readSheet(0); });
+    QCOMPARE(outcome.message, message);
+    // A large row or column number in a few bytes of XML must not make room for what it counts.
+    QVERIFY2(outcome.grown < maxGrowth, qPrintable(grownText(outcome)));
     // On success, compares the last row's number and the column of its last cell, the first of
     // that cell's pair.
     if (message.isEmpty()) {
@@ -601,6 +697,21 @@
                              "</worksheet>"))
         << "A planilha \"x.xlsx\" está danificada (xl/worksheets/sheet1.xml, linha 1): uma "
            "planilha não tem declaração de tipo de documento.";
+
+    // The expansion in earnest: e0 is ten letters and each entity after it is the one before ten
+    // times over, so e7 stands for a hundred million characters.
+    QByteArray entities = "<!ENTITY e0 \"aaaaaaaaaa\">";
+    for (int i = 1; i <= 7; ++i) {
+        const QByteArray previous = "&e" + QByteArray::number(i - 1) + ";";
+        entities += "<!ENTITY e" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">";
+    }
+    QTest::newRow("entities within entities")
+        << workbook(deflated({},
+                             "<?xml version=\"1.0\"?><!DOCTYPE w [" + entities
+                                 + "]><worksheet><sheetData><row><c><v>&e7;</v></c></row>"
+                                   "</sheetData></worksheet>"))
+        << "A planilha \"x.xlsx\" está danificada (xl/worksheets/sheet1.xml, linha 1): uma "
+           "planilha não tem declaração de tipo de documento.";
 }
 
 void TestHostile::damagedArchives()
@@ -609,15 +720,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.xlsx"));
     writeFile(path, bytes);
-    QString failure;
-    try {
-        // Only the message is checked. Every row expects one, so a read that succeeds leaves
-        // failure empty and fails the row.
-        XlsxReader(path).readSheet(0);
-    } catch (const ProposalError &error) {
-        failure = error.message();
-    }
-    QTEST(failure, "message");
+    // The table read is of no interest. Every row expects a message, so a read that succeeds
+    // leaves the message empty and fails the row.
+    const Outcome outcome = outcomeOf([&path] { XlsxReader(path).readSheet(0); });
+    QTEST(outcome.message, "message");
+    QVERIFY2(outcome.grown < maxGrowth, qPrintable(grownText(outcome)));
 }
 
 // The reader keeps its own copy: a file cut short after it was opened (when it was mapped, the
